The Go to Line prompt shows the highest line number with thousands separators, but typing a number written that way is refused as not a line number. Accept numbers grouped as the prompt groups them, so that a number can be entered as the program displays it.

The prompt in `GoToLine1Click` prints its upper bound through `FormatCount(last)`, which writes the count in the user's locale with a separator every three digits. The answer is then parsed with `answer.trimmed().toLongLong(&number)`. `QString::toLongLong` reads C-locale numbers and refuses group separators, so the dialog rejects the very notation it has just displayed. With a comma as the separator, a prompt ending in "1 to 1,234,567" answered with "1,234,567" ends in the warning that this is not a line number. The status bar probably writes its line count the same way, so copying the number from there would fail too.

Stripping every character that is not a digit would be too generous, because "12x4" would silently become 124. Parsing through a `QLocale` would work, but I would have to know which locale `FormatCount` uses and keep the two in agreement. I prefer to let `FormatCount` decide: collect the digits, convert them, format the result again and accept it only if it equals what was typed. The separators are then right by definition, whatever the locale.

The plain conversion still goes first, so "1234", "+5" and "-3" give the values they give today. Some locales group with a no-break space, which people type as an ordinary space. I therefore apply `simplified()` to both sides of the comparison, which turns either kind into an ordinary space. It also removes outer whitespace, as `trimmed()` does now.

With a comma locale, "1,234" currently leaves `number` false and shows the warning; afterwards it gives 1234. "1,23" stays refused, because its digits give 123 and `FormatCount(123)` is "123", not "1,23". An empty answer or "abc" leaves no digits to convert, so the same warning appears with the text as typed. A test should pin the grouped number, a misplaced separator and a plain number, building the grouped text with `FormatCount` so that it holds in any locale.

@@ -29,6 +29,23 @@
 
 // "RecentFile1" (the most recent) to "RecentFile10".
 QString RecentFileKey(int i) { return QStringLiteral("RecentFile%1").arg(i + 1); }
+
+// The line number typed as `text`: plain, or with the thousands separators
+// FormatCount writes, and only where it writes them. `ok` tells whether it
+// is one.
+qint64 LineNumberFrom(const QString& text, bool* ok) {
+  // A locale's separator may be a no-break space, typed as a plain one:
+  // simplified() makes them the same.
+  const QString typed = text.simplified();
+  const qint64 plain = typed.toLongLong(ok);
+  if (*ok) return plain;
+  QString digits;
+  for (const QChar c : typed)
+    if (c.isDigit()) digits += c;
+  const qint64 grouped = digits.toLongLong(ok);
+  *ok = *ok && FormatCount(grouped).simplified() == typed;
+  return grouped;
+}
 
 }  // namespace
 
@@ -296,7 +313,7 @@
                             QLineEdit::Normal, QString(), &accepted);
   if (!accepted) return;
   bool number = false;
-  const qint64 line = answer.trimmed().toLongLong(&number);
+  const qint64 line = LineNumberFrom(answer, &number);
   if (!number) {
     ShowMessageBox(QMessageBox::Warning, QStringLiteral("Go to Line"),
                    QStringLiteral("\"%1\" is not a line number.").arg(answer));
